The test that an image with data where nothing is copied holds no settings rewrites one block in the middle of a finished image, so other damage could explain the refusal. Make the stray byte the only difference from an image that is accepted.

The last part of the test takes a finished image from `imageOf`, reads the block at 0x75C0, sets its byte 63 to 0xFE and stores that block again. Its comment says that this byte alone makes `holdsSettings` fail. That claim is not secured. The blocks of an image are chained upwards, so the block at 0x7600 was enciphered on top of the old block at 0x75C0. Once only 0x75C0 is stored again, 0x7600 probably no longer deciphers to what `memory` holds. The image then has two faults, and the refusal could come from either one. The test also never checks that the image was accepted under the default key before it was altered.

Storing every block above 0x75C0 again inside the test would repair the chain, but it would repeat the loop that `imageOf` already has. I prefer to let `imageOf` place the stray byte while it builds the image in rising order, so that each later block is chained to the altered one. The stray byte has to be written after the 0xFF fill, or the fill would overwrite it. A default address of 0 lies below 0x6000 and matches no block, so calls that pass no stray address build the same image as today.

With the stray address 0x75FF, the block starting at 0x75C0 gets 0xFE at index 63, the same byte the present test changes. Today the block at 0x7600 keeps cipher text made from the old predecessor. With the new construction it is enciphered after the altered block and reads back as the plain bytes from `memory`.

The test should pin this down by comparing the two images block by block: the plain blocks must differ at 0x75C0 and agree at the other 127 addresses. With that established, the image without the stray byte must be accepted and the other refused. `holdsSettings` probably looks for the 0xFF filling, so the refusal should still hold once the chain is intact.

@@ -151,8 +151,10 @@
     EXPECT_THROW(image.plainBlock(0x6010, defaultCloneKey()), std::out_of_range);
 }
 
-// The image stage 1 makes of `memory` (indexed from 0x6000) up to `top`, enciphered with `key`.
-CloneImage imageOf(const CloneMemory& memory, const CloneKey& key, std::uint32_t top = 0x8000) {
+// The image stage 1 makes of `memory` (indexed from 0x6000) up to `top`, enciphered with `key`. The
+// byte at address `stray` goes in as 0xFE; the default 0 lies in no block.
+CloneImage imageOf(const CloneMemory& memory, const CloneKey& key, std::uint32_t top = 0x8000,
+                   std::uint32_t stray = 0) {
     CloneImage image;
     for (std::uint32_t a = 0x6000; a < top; a += 64) {
         Block plain;
@@ -160,6 +162,7 @@
         // The 56 blocks from 0x6800 up to 0x75C0 go into the image as 0xFF, whatever memory holds
         // there.
         if (a >= 0x6800 && a < 0x7600) plain.fill(0xFF);
+        if (stray >= a && stray < a + 64) plain[stray - a] = 0xFE;
         image.storeBlock(a, plain, key);
     }
     return image;
@@ -223,13 +226,18 @@
     EXPECT_TRUE(imageOf(memory, other).holdsSettings(other));
     EXPECT_FALSE(imageOf(memory, other).holdsSettings(defaultCloneKey()));
 
-    CloneImage image = imageOf(memory, defaultCloneKey());
-    // 0x75C0 is the last block that imageOf fills with 0xFF. Putting 0xFE in its last byte places
-    // data where nothing is copied, and that alone makes the check fail.
-    Block block = image.plainBlock(0x75C0, defaultCloneKey());
-    block[63] = 0xFE;
-    image.storeBlock(0x75C0, block, defaultCloneKey());
-    EXPECT_FALSE(image.holdsSettings(defaultCloneKey()));
+    // 0x75C0 is the last block that imageOf fills with 0xFF, and 0x75FF is its last byte. The stray
+    // byte goes in while the image is built, so the later blocks are chained to the altered one and
+    // every other block still reads the same: that byte alone makes the check fail.
+    CloneImage whole = imageOf(memory, defaultCloneKey());
+    CloneImage stray = imageOf(memory, defaultCloneKey(), 0x8000, 0x75FF);
+    for (std::uint32_t a = 0x6000; a < 0x8000; a += 64) {
+        const bool same =
+            stray.plainBlock(a, defaultCloneKey()) == whole.plainBlock(a, defaultCloneKey());
+        EXPECT_EQ(same, a != 0x75C0) << std::hex << a;
+    }
+    EXPECT_TRUE(whole.holdsSettings(defaultCloneKey()));
+    EXPECT_FALSE(stray.holdsSettings(defaultCloneKey()));
 }
 
 TEST(CloneCrc16, IsTheXmodemChecksum) {
